The queued call allocation test only runs its mixed round of calls. It never fills the queues to their last slot, and it never passes a plain value through a write function. A queue that allocated only when nearly full, or a plain value that cost an allocation on its way in, would go unnoticed. The test should also cover typed and generic write calls with plain doubles that use the whole capacity of the queues. It should show that those calls allocate nothing, that each run gets its own argument, and that the capacity really was reached.

The counted part of the test is a loop of 10000 iterations that calls round(i) with cmnCountingAllocator::Counting set, after one uncounted round(0) that lets anything made on first use be made. Whatever round does not do is therefore not covered. By my count, round never has more than about half of the 64 slots waiting at once, and it passes its arguments as an mtsDouble object. Two situations stay outside the claim that queued calls allocate nothing: queues filled to their last slot, and plain values handed to a write function.

Both matter to callers. mtsFunctionWrite treats a plain value differently from a generic object: it builds an mtsGenericObjectProxy around a copy and sends that. The rings keep one slot free, so 64 slots hold 63 calls. The setup currently takes the literal 64 twice, so I name it queueSize and derive burstSize from it. The burst length then follows the queue size if somebody changes it.

I add a burst that takes a write function and a first value, makes burstSize calls with consecutive doubles, and then runs exactly that many calls from the mailbox. After each run it compares setup.Provider.Value with the value that call carried. Checking only the last value would miss arguments that were swapped or lost in the middle of the burst. Mismatches go into a counter, misplaced, because a gtest assertion inside the counted section could itself allocate and spoil the measurement. The counter also rises when ExecuteNext finds nothing to run, and when the mailbox is not empty at the end.

I considered a second TEST, but cmnCountingAllocator::Requests accumulates over the whole process, so a second test would have to reset it or subtract the earlier count. Running the bursts inside the existing loop needs neither, and it also makes full bursts alternate with the mixed calls, so the rings are filled from different starting slots. The bursts come before round in each iteration, so the closing expectations of 10000.0 for the provider's value and 10000.0 * 10000.0 for the result still hold. The uncounted first pass must include the bursts too, otherwise something made on the first plain value would be counted against them.

Take i equal to 1. Today that iteration only calls round(1). With the bursts, the typed function first sends 63.0 to 125.0 and the mailbox runs those 63 calls, then the generic function sends -63.0 to -1.0 and they run as well, and only then does round(1) follow. Now suppose an argument queue asked for more memory at its sixtieth waiting element. The present loop would probably still report 0 requests, while the new one would report at least one and fail.

The total number of provider calls is worth pinning as well, because it catches a call that runs twice or not at all. Each of the 10001 passes makes 2 * 63 burst calls plus the 34 that I count in round, so Provider.Calls should be 1600160. The 34 has to be checked against the body of round, and the comment beside the expectation gives its breakdown so that anyone who changes round knows what to adjust.

Finally, the test should prove that a burst fills the queues and does not merely come close. Once the counts are checked, it makes 63 more typed calls that must be accepted, one that must be refused, and then expects ProcessMailBox to run exactly 63. I only check that IsOK is false for the extra call, since the argument queue and the mailbox are the same size and which of them refuses is not the point here. This part stays outside the counted section because a refusal probably writes a log line, which may allocate.

@@ -1,5 +1,5 @@
 // Once the queues are sized, queued calls of every kind, made through functions and run by the
-// mailbox, allocate nothing.
+// mailbox, allocate nothing, even when plain values fill the queues to the last slot.
 //
 // This program replaces the global allocation functions to count every allocation of the process,
 // so it runs apart from the other tests.
@@ -16,7 +16,10 @@
 TEST(mtsQueuedCallAllocation, QueuedCallsAndTheirRunsAllocateNothing)
 {
     typedef mtsExecutionResult R;
-    queuedTestSetup setup(64, 64);
+    // one slot of every queue always stays free
+    const int queueSize = 64;
+    const int burstSize = queueSize - 1;
+    queuedTestSetup setup(queueSize, queueSize);
     mtsFunctionVoid reset;
     mtsFunctionWrite typed, generic;
     mtsFunctionVoidReturn getValue;
@@ -49,16 +52,42 @@
         while (setup.MailBox.ExecuteNext()) {
         }
     };
+    // as many plain values as the queues hold, then their runs: each must find its own value
+    long misplaced = 0;
+    const auto burst = [&](mtsFunctionWrite & write, int first) {
+        for (int call = 0; call < burstSize; ++call) {
+            refused += (write(static_cast<double>(first + call)) != R::RESULT_QUEUED);
+        }
+        for (int call = 0; call < burstSize; ++call) {
+            misplaced += !setup.MailBox.ExecuteNext();
+            misplaced += (setup.Provider.Value != static_cast<double>(first + call));
+        }
+        misplaced += !setup.MailBox.IsEmpty();
+    };
+    const auto burstsThenRound = [&](int i) {
+        burst(typed, i * burstSize);
+        burst(generic, -i * burstSize);
+        round(i);
+    };
     // once, so that anything made on first use is made
-    round(0);
+    burstsThenRound(0);
     cmnCountingAllocator::Counting = true;
     for (int i = 1; i <= 10000; ++i) {
-        round(i);
+        burstsThenRound(i);
     }
     cmnCountingAllocator::Counting = false;
     EXPECT_EQ(0, cmnCountingAllocator::Requests.load());
     EXPECT_EQ(0, refused);
+    EXPECT_EQ(0, misplaced);
+    // every call ran once: in each pass two bursts, then the round's 3 * 10 calls and 4 single ones
+    EXPECT_EQ(10001 * (2 * burstSize + 34), setup.Provider.Calls);
     // the last round's calls ran: its value, read back, then scaled by itself
     EXPECT_EQ(10000.0, setup.Provider.Value);
     EXPECT_EQ(10000.0 * 10000.0, result.Value);
+    // a burst does fill the queues: one call more is refused
+    for (int call = 0; call < burstSize; ++call) {
+        EXPECT_TRUE(typed(0.0).IsOK());
+    }
+    EXPECT_FALSE(typed(0.0).IsOK());
+    EXPECT_EQ(burstSize, setup.ProcessMailBox());
 }
